The camera tests cover very little of the path the camera takes. The easing of a move is computed for a single instant, 0.2 of 6 clock seconds, and the fast-camera test bounds only the horizontal pan. A camera that eased wrongly later on, or mishandled the vertical pan, could pass. Please cover one move through its whole length on both axes, including a zoom setting changed on the way. The zoom and pan that the camera remembers for its layer should also be checked to restore the shared view, both while it runs and once it is stopped.

The camera's job is to produce a path: a pan that eases between two points with a cosine while the picture stays enlarged. The tests should therefore look at that path, and at present they look at very little of it. The only eased value that is computed is `easeAt07`, which is the cosine formula for 0.2 clock seconds into a move of 6. The fast-camera test does compare the pan with the segment's ends, but only through `startPanX`, `endPanX` and `PanX()`.

The number behind `easeAt07` shows how weak that single point is. For 0.2 of 6 seconds the formula gives about 0.0027, so the camera has covered less than three thousandths of its way. Many wrong curves are also close to zero there. A quadratic with a suitable factor would be hard to tell from the half cosine at that instant, although it would be far off at the middle of the move.

The vertical axis has a gap of its own. The fixture has a `PanY()` reader beside `PanX()`, but the fast test never uses it. If the camera passed the wrong vertical value to the view, for instance by swapping start and end, that test would not notice.

Seed 1 is the natural material for a complete move. The comment beside its use says that its draws give a move to (0, -1) over 6 seconds. That move is purely vertical and starts with the first frame, so no pause comes before it. I can walk it from the start and check the vertical pan against the formula, while the horizontal pan has to stay at 0.

I step that walk by 0.125. `MediaSpeedParam` limits a step to 0.2 before it applies the speed, so 0.125 is not cut. It is also exact in single precision, and at the default speed the clock should then equal the scene time. Frames 0 to 47 cover clock 0 to 5.875, which lies inside the segment. I stop before frame 48, because the clock would reach 6 there and the next segment would depend on draws that I do not want to predict in this test.

Two frames show what the new expectations are. At frame 12 the clock is 1.5 and the formula gives about 0.146, so the pan has to be (0, -0.146). At frame 24 the clock is 3 and the formula gives 0.5, so the pan has to be (0, -0.5). A camera that left the vertical pan at 0 fails clearly at both frames, whereas the fast test as it stands accepts it. After the loop I also require the pan to be below -0.99, which does not rely on the helper formula at all.

The same walk can show that zoom and pan are independent. I set the stored zoom to 150 at frame 24, which has to give a zoom of 1.5 from that frame on instead of the default 1.2. The pan has to continue along the same cosine. With pan (0, -0.5) and zoom 1.5, the matrix should hold about -250 in `_41` and -62.5 in `_42`, and `PanX()` and `PanY()` turn these back into 0 and -0.5. A second walk with another zoom would also work, but it needs a fresh camera and says less about a change made during a move.

For the tolerance of the full walk I choose 1e-3. One unit of horizontal pan is 250 pixels at zoom 1.5 on this picture, so 1e-3 is a quarter of a pixel at most. That is fine enough to reject a wrong curve. It also does not tie the test to how many digits of pi the camera uses, which matters more at the middle of a move than at its start.

The second part concerns `viewZoom`, `viewPanX` and `viewPanY`. There is one 2D view for the layers of all monitors, so a layer writes its camera's values into the view again before it draws. What matters to the layer is that these three values reproduce the matrix that the frame produced. I therefore check exactly that: keep the matrix, overwrite the view with a different camera, write the remembered values back, and compare the matrices exactly. The same arguments go through the same `SetCamera`, so a tolerance is not needed. Comparing the three fields with expected numbers would be the alternative, but it would only repeat the pan checks and would not show that the view is restored.

The stopped camera deserves this check as well. A camera that ran and is then stopped must not leave its last pan in the remembered values, or the layer would put the enlarged picture back although the frame set the neutral matrix. The existing neutral test sets a foreign camera before each frame, so the check fits after its identity comparison. A separate test covers the change from running to stopped, where stale values could appear.

Seeding and switching the camera on is the same group of three statements in the tests, and the new ones need it too. I move it into the fixture as `Start`, and I move the cosine formula there as `Ease`. `easeAt07` keeps its value, because the helper evaluates the same expression with 0.2 and 6. The bounds check becomes `ExpectBetween`, which uses the same minimum, maximum and 1e-5 margin as before and is called for both axes. The fast test needs a trace with the frame number, since the helper's own messages would not contain it.

No existing expectation becomes weaker: the horizontal bounds stay, and the clock comparisons in the fast test are untouched. I do not check that a new segment starts where the previous one ended. That is probably true of this walk, but it belongs in a test with a known sequence of draws. The remaining assumption is that a stopped frame also resets the remembered values, which follows from their description as what the last frame move wrote into the view.

@@ -24,8 +24,35 @@
   static float PanX() { return g_View2D.camera._41 / ((1.0f - Zoom()) * 500.0f) - 1.0f; }
   static float PanY() { return g_View2D.camera._42 / ((1.0f - Zoom()) * 250.0f) - 1.0f; }
 
+  // Sets the camera running, with its segments drawn from `seed`.
+  void Start(uint32_t seed) {
+    SRand(seed);
+    camera.enabled = 1;
+    camera.mode = 1;
+  }
+
+  // The part of a move, 0 to 1, that is done `elapsed` clock seconds after its start.
+  static double Ease(double elapsed, double duration) {
+    return (1.0 - std::cos(elapsed * 3.14159265358979 / duration)) / 2.0;
+  }
+
+  // Every layer shares the view: what the camera remembers must bring back the matrix of its last
+  // frame after another layer has set its own.
+  void ExpectRememberedView() {
+    const D3DXMATRIX written = g_View2D.camera;
+    g_View2D.SetCamera(3.0f, 1.0f, 1.0f);
+    g_View2D.SetCamera(camera.viewZoom, camera.viewPanX, camera.viewPanY);
+    EXPECT_TRUE(g_View2D.camera == written);
+  }
+
   DSM_Camera camera;
 };
+
+// `a` and `b` may come in either order.
+void ExpectBetween(float value, float a, float b) {
+  EXPECT_GE(value, std::fmin(a, b) - 1e-5f);
+  EXPECT_LE(value, std::fmax(a, b) + 1e-5f);
+}
 
 bool IsIdentity(const D3DXMATRIX& m) {
   D3DXMATRIX identity;
@@ -47,6 +74,7 @@
       g_View2D.SetCamera(2.0f, 1.0f, 1.0f);
       camera.AdvanceFrame(t);
       EXPECT_TRUE(IsIdentity(g_View2D.camera)) << t;
+      ExpectRememberedView();
     }
   }
 }
@@ -54,14 +82,12 @@
 // Seed 5 draws 54 (even: a pause of 0.5), then 28693 (odd: a move), 12255, 24449 and 27660: to pan
 // (-1, 0) in 6 clock seconds.
 TEST_F(CameraTest, WalksPausesAndMovesWithTheSharedGenerator) {
-  SRand(5);
-  camera.enabled = 1;
-  camera.mode = 1;
+  Start(5);
   struct Frame {
     float t;
     float clock, startTime, endTime, panX, panY;
   };
-  const double easeAt07 = (1.0 - std::cos(0.2 * 3.14159265358979 / 6.0)) / 2.0;
+  const double easeAt07 = Ease(0.2, 6.0);
   const Frame frames[] = {
       {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f},      // a new segment at once: a pause at the centre
       {0.125f, 0.125f, 0.0f, 0.5f, 0.0f, 0.0f},
@@ -83,10 +109,38 @@
   EXPECT_EQ(camera.endPanY, 0.0f);
 }
 
+// Seed 1 starts with a move to (0, -1) over 6 clock seconds. Steps of 0.125 are below the limit of
+// 0.2 and exact in single precision, so the clock equals the scene time; frame 48 would end the move.
+TEST_F(CameraTest, MoveFollowsTheCosineWhateverTheZoom) {
+  Start(1);
+  for (int frame = 0; frame < 48; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 24) camera.zoom.SetAndNotify(150);
+    const float t = 0.125f * float(frame);
+    camera.AdvanceFrame(t);
+    EXPECT_FLOAT_EQ(camera.speed.accumulated, t);
+    EXPECT_EQ(camera.endTime, 6.0f);
+    EXPECT_FLOAT_EQ(Zoom(), frame < 24 ? 1.2f : 1.5f);
+    // 1e-3 of pan is a quarter of a pixel at most.
+    EXPECT_NEAR(PanX(), 0.0, 1e-3);
+    EXPECT_NEAR(PanY(), -Ease(t, 6.0), 1e-3);
+    ExpectRememberedView();
+  }
+  EXPECT_LT(PanY(), -0.99f);
+}
+
+TEST_F(CameraTest, StoppingARunningCameraAlsoResetsTheRememberedView) {
+  Start(1);
+  for (float t : {0.0f, 0.125f, 0.25f}) camera.AdvanceFrame(t);
+  EXPECT_FALSE(IsIdentity(g_View2D.camera));
+  camera.mode = 0;
+  camera.AdvanceFrame(0.375f);
+  EXPECT_TRUE(IsIdentity(g_View2D.camera));
+  ExpectRememberedView();
+}
+
 TEST_F(CameraTest, SpeedZeroStandsStillAtTheFirstSegmentsStart) {
-  SRand(1);  // 41 (odd), 18467, 6334, 26500: a move to (0, -1) over 6 seconds
-  camera.enabled = 1;
-  camera.mode = 1;
+  Start(1);  // 41 (odd), 18467, 6334, 26500: a move to (0, -1) over 6 seconds
   camera.speed.SetAndNotify(0);
   for (float t : {0.0f, 0.1f, 0.2f, 5.0f}) {
     camera.AdvanceFrame(t);
@@ -100,17 +154,15 @@
 
 // At five times the default speed every frame's clock step (1.0) is longer than a pause.
 TEST_F(CameraTest, FastCameraNeverRunsPastItsSegment) {
-  SRand(3);
-  camera.enabled = 1;
-  camera.mode = 1;
+  Start(3);
   camera.speed.SetAndNotify(250);
   for (int frame = 0; frame < 40; ++frame) {
     camera.AdvanceFrame(0.2f * float(frame));
     const float clock = camera.speed.accumulated;
     EXPECT_GT(camera.endTime, clock) << frame;
     EXPECT_GE(clock, camera.startTime) << frame;
-    const float lowX = std::fmin(camera.startPanX, camera.endPanX), highX = std::fmax(camera.startPanX, camera.endPanX);
-    EXPECT_GE(PanX(), lowX - 1e-5f) << frame;
-    EXPECT_LE(PanX(), highX + 1e-5f) << frame;
+    SCOPED_TRACE(frame);
+    ExpectBetween(PanX(), camera.startPanX, camera.endPanX);
+    ExpectBetween(PanY(), camera.startPanY, camera.endPanY);
   }
 }
